Opening a character device by name can end in the wrong result in two cases. When several majors share a name and the module behind the lowest one is not live, the open fails with -ENODEV, although another driver registered under that name could serve it. It should open the lowest major whose module is live, and give -ENODEV when the name is registered but no such module is. Also, when a driver's open fails with a positive value, callers receive that value where they expect a negative errno. They should get -EIO instead.

chrdev_open_by_name has a simple contract: it returns an open file, or it returns 0 with *err holding the reason. I see two edge cases where it breaks the spirit of that contract. In one it refuses an open that could succeed, and in the other the reason is not an errno. Both belong to the same job, which is turning a name into either a usable file or a truthful error, so I handle them together.

The first case comes from how the lookup is split. The loop walks chrdevs, stops at the first entry whose name matches, and leaves with its major and fops. Only after the loop does the code call try_module_get on fops->owner. By then the choice is fixed, so a refused reference becomes -ENODEV straight away. The comment in the loop admits that two majors can share a name and says that the lower one is opened, but nothing considers that the lower one may be unusable.

try_module_get returns false while a module is not live, which covers loading, removal and a module that is not loaded. So a driver that is on its way out, or one that left its entry behind, hides a working driver with the same name and a higher major. For the user, the device seems to be gone until the lower entry is removed from the table.

Take an example with the name "tape" on majors 10 and 20, where the module behind 10 is going away and the one behind 20 is live. Under the present lines the loop breaks at 10, try_module_get refuses, and the result is 0 with *err set to -ENODEV. Under the new lines the entry at 10 is passed over, the reference on the owner of 20 is taken, and the file is built with major 20 and that driver's fops. The inode's i_rdev then becomes MKDEV(20, 0), so it names the device that was really opened.

The fix is to make the reference part of the search condition. I put the search in a helper, chrdev_pin, which holds chrdev_lock for the whole walk and returns 0 only when it has both a match and a reference. The lock has to cover both steps for the reason that the existing comment gives: a module must not unregister and go away between the lookup and the reference. That comment stays true, so it moves along with the call.

One alternative is to keep the present block and loop around it, searching again from the next major after each refusal. That would either drop the lock between attempts or need a second loop inside the block, and both are harder to follow than one walk. Another alternative is to refuse duplicate names when they are registered. The comment in the lookup treats shared names as an accepted situation, so a refusal there could break drivers that rely on it. Choosing better at open time leaves registration alone.

The error codes need some care. The helper starts with -ENOENT and changes it to -ENODEV once it meets a matching entry that it cannot pin. An unknown name therefore still gives -ENOENT, and a single entry with a dead module still gives -ENODEV, as it does now. If every entry under a shared name is refused, the answer is also -ENODEV, because the name is registered but no driver can serve it. When the lowest entry is usable, it still wins, since the map is ordered and the walk stops at the first success. An entry with a null owner can always be pinned, because try_module_get accepts a null module.

The helper must not leave a stray reference behind. It takes a reference only on the entry that it returns, and a refused try_module_get has taken none, so there is nothing to undo for the entries that it passes over. The caller reads owner from the chosen fops after the helper succeeds. The existing module_put(owner) on the failure path therefore drops the reference that was really taken, including when the chosen entry is not the first match.

chrdev_exists does not need to change its behaviour. The system call code asks it first and calls chrdev_open_by_name only when it answers true. If it began to ignore entries whose modules are not live, that code would take its other branch, and the -ENODEV result would be lost. I add a short comment above it, because after this change the two functions deliberately judge an entry by different criteria.

The second case is in the driver's open. Any non-zero r counts as a failure, and the cleanup for that is right: the file is freed and the module reference is dropped. Then *err receives r as it stands. If a driver returns 1, callers get 0 with *err equal to 1. The other errors that this function sets are negative, and the system call code probably passes the value on in that form, where a positive number could look like a success or turn into a meaningless errno.

With the new lines, the same driver return of 1 gives *err equal to -EIO, while a return of -16 still gives -16. I choose -EIO over -EINVAL because the caller's arguments are not at fault; the driver failed and did not say why. Treating a positive value as success would be worse, since today it fails the open, and a driver that returns one may not have finished its setup. I convert the value at the assignment to *err, so the cleanup before it stays the same for both signs. The function now has one r for both the lookup and the driver call, which avoids a shadowed variable.

Tests should register one name on two majors with different owners, make the lower owner not live, and check that the open succeeds with the higher major in i_rdev and a reference on the higher owner only. They should also check that the lower major wins when both owners are live, that -ENODEV comes back when neither is, and that an unknown name still gives -ENOENT. For the driver error, one open that returns 1 should give -EIO and leave the module's reference count where it was, and one that returns a negative errno should have it passed through unchanged.

@@ -18,9 +18,9 @@
 
 // Keeps a table of character devices keyed by major number and turns a device name into an open
 // file. Registering fills a slot and unregistering empties it, both under one lock. Opening
-// searches by name and pins the owning module under that lock, then builds the file and calls the
-// driver's open with the lock released. The table copies the name but keeps only a pointer to the
-// operations, so these must outlive the entry.
+// searches by name for an entry whose module it can pin, under that lock, then builds the file and
+// calls the driver's open with the lock released. The table copies the name but keeps only a
+// pointer to the operations, so these must outlive the entry.
 struct chrdev {
 	std::string name;
 	const struct file_operations *fops;
@@ -29,8 +29,34 @@
 std::mutex chrdev_lock;
 std::map<unsigned int, chrdev> chrdevs;
 
+// Finds a device registered as name and takes a reference on the module that owns it. Several
+// majors may share a name. An entry is passed over when its module is not live, since another
+// driver may still serve the name. Returns 0 with *major and *fops set, -ENODEV when the name is
+// registered but none of its modules is live, or -ENOENT when it is not registered at all.
+int chrdev_pin(const char *name, unsigned int *major, const struct file_operations **fops)
+{
+	std::lock_guard<std::mutex> g(chrdev_lock);
+	int err = -ENOENT;
+	// The map is ordered, so the first entry that can be pinned has the lowest usable major.
+	for (auto &c : chrdevs) {
+		if (c.second.name != name)
+			continue;
+		// Taken under the table lock so that a module cannot unregister
+		// and go away between the lookup and the reference.
+		if (try_module_get(c.second.fops->owner)) {
+			*major = c.first;
+			*fops = c.second.fops;
+			return 0;
+		}
+		err = -ENODEV;
+	}
+	return err;
+}
+
 } // namespace
 
+// True for any registered name, even when no module behind it is live: opening it then fails with
+// -ENODEV.
 bool chrdev_exists(const char *name)
 {
 	std::lock_guard<std::mutex> g(chrdev_lock);
@@ -50,31 +76,13 @@
 {
 	unsigned int major = 0;
 	const struct file_operations *fops = 0;
-	struct module *owner = 0;
-	{
-		std::lock_guard<std::mutex> g(chrdev_lock);
-		// The map is ordered, so if two majors share a name the lower one is opened.
-		for (auto &c : chrdevs) {
-			if (c.second.name == name) {
-				major = c.first;
-				fops = c.second.fops;
-				break;
-			}
-		}
-		// Registration refuses null operations, so null here can only mean that the name was not
-		// found.
-		if (!fops) {
-			*err = -ENOENT;
-			return 0;
-		}
-		// Taken under the table lock so that a module cannot unregister
-		// and go away between the lookup and the reference.
-		owner = fops->owner;
-		if (!try_module_get(owner)) {
-			*err = -ENODEV;
-			return 0;
-		}
+	int r = chrdev_pin(name, &major, &fops);
+	if (r) {
+		*err = r;
+		return 0;
 	}
+	// The reference taken by chrdev_pin() is on this module.
+	struct module *owner = fops->owner;
 	struct file *f = file_alloc(FILE_CHRDEV);
 	file_state *st = f->f_ksim;
 	st->name = name;
@@ -86,13 +94,15 @@
 	f->f_flags = flags;
 	f->f_mode = file_mode_of((int)flags);
 	if (fops->open) {
-		int r = fops->open(&st->inode, f);
+		r = fops->open(&st->inode, f);
 		if (r) {
 			// The free skips the module reference because opened is still false, so it is dropped
 			// by hand on the next line.
 			file_free(f);
 			module_put(owner);
-			*err = r;
+			// Callers read *err as a negative errno. A driver that fails with a positive value
+			// gives none, so that is reported as -EIO.
+			*err = r < 0 ? r : -EIO;
 			return 0;
 		}
 	}
